The checks in the PathName tests that guard against overruns go wrong on the very fault they exist for. `zero_filled` accepts a field whose terminator is missing, and the comparisons on the `composed` buffer after a refused composition read on past its 128 characters if the terminator was overwritten. Two of those comparisons also build a string from `composed` without first making sure it is non-null. A missing terminator or missing buffer should show up as an ordinary test failure, with no read beyond the field or buffer. `zero_filled`'s verdict on unterminated fields should itself be tested.

`zero_filled` is meant to say whether every byte behind a field's text is zero. It starts its loop at `strlen(field)` and runs while `i < size`. Its own comment admits the weak point: the field must hold a terminator, or `strlen` runs past it. A helper that checks fixed-size fields should not assume that, because a copy that fills the last byte is one of the faults it is there to notice.

The result is worse than a stray read. Take the bytes of "ABCDE" with a size of 5, the size of `ext`. `strlen` finds the zero in the sixth byte and returns 5, the loop condition `5 < 5` is false at once, and the function returns true. A field with no terminator is therefore reported as properly zero-filled. With "ABCD" and the same size, `strlen` returns 4, the loop checks byte 4, finds zero and returns true, which is right. A text comparison beside a call would probably still catch the bad field, but the helper's own answer is wrong.

The checks on `composed` share the cause. After a refused composition the tests look into the buffer to see that no more than `kMaxLength` characters were written. One does this with `strlen(path.composed)`, and three build a `std::string` straight from the pointer. If the composer wrote 128 characters and lost the terminator, all four would read beyond the owned storage. The outcome would then depend on whatever lies behind it, and could be a crash instead of a reported failure.

I want one function that takes the size along with the pointer and never looks further. `text_within` uses `memchr` over exactly `size` bytes and returns the text before the first zero, or all `size` bytes when there is none. The second case is what makes it useful here: an unterminated buffer gives a string of 128 characters, which is longer than `kMaxLength` and cannot equal a text of 127 characters. The existing expectations then fail by themselves, and the three that compare texts print what the buffer held.

The obvious alternative is a bool that only reports whether a terminator is present, asserted before each read. That would work, but every comparison would need an extra assertion in front of it, and the next one written could easily forget it. Putting the bound into the read itself keeps each comparison a single statement. In `zero_filled`, a length equal to `size` means that no terminator was found, so the function returns false there before it reaches the loop. For a terminated field the loop starts at the same index as today.

A null buffer needs separate care. In the test of the text cut to 127 characters and in the one where the text gains a dot, `full_path` is expected to return null and `composed` is then used unchecked. The class also returns null when storage runs out, and in that case `composed` is probably null too, so building a string from it is undefined. The other two tests already have an `ASSERT_NE` on `composed` before they read it. I give these two the same assertion, which ends the test with a plain failure.

The limits being tested stay where they are. The upper bound is still `kMaxLength`, and the expected texts are still the first 127 characters of the longer text, or the whole text where it has 127. I pass `PathName::kPathSize` by value as the size, so the static constant needs no definition outside the class.

The helper deserves a small test, since its fault is silent. At size 5, "ABCDE" must be refused and "ABCD" accepted. "AB" followed only by zeros must be accepted, and "AB", a zero and a "D" must be refused, which covers a leftover letter behind a terminator. I also want `text_within` to return the five letters of "ABCDE" unchanged. The literal's own terminator sits in the sixth byte, so a read that went one byte too far would still be well defined and would give today's wrong answer.

@@ -26,14 +26,34 @@
   return text ? "'" + std::string(text) + "'" : "null";
 }
 
-// Every byte of a field behind its text is zero.
+// The text in a field or buffer of `size` bytes, read without going beyond them. When the
+// terminator is missing, all `size` bytes are returned, one more than any proper text can have, so
+// a comparison with the expected text fails.
+std::string text_within(const char* field, size_t size) {
+  const char* end = static_cast<const char*>(memchr(field, '\0', size));
+  return std::string(field, end ? static_cast<size_t>(end - field) : size);
+}
+
+// The field holds a terminator, and every byte behind its text is zero.
 bool zero_filled(const char* field, size_t size) {
-  // The field must hold a terminator, or strlen runs past it. For "AB" in the nine bytes of name,
-  // the loop checks bytes 2 to 8.
-  for (size_t i = strlen(field); i < size; ++i)
+  const size_t length = text_within(field, size).size();
+  if (length == size)
+    return false;
+  // For "AB" in the nine bytes of name, the loop checks bytes 2 to 8.
+  for (size_t i = length; i < size; ++i)
     if (field[i] != '\0')
       return false;
   return true;
+}
+
+TEST(ZeroFilled, NeedsATerminatorInsideTheField) {
+  // Five bytes, as in ext. The terminator of "ABCDE" is the sixth, so it lies outside the field.
+  const size_t size = 5;
+  EXPECT_EQ(text_within("ABCDE", size), "ABCDE");
+  EXPECT_FALSE(zero_filled("ABCDE", size));
+  EXPECT_TRUE(zero_filled("ABCD", size));
+  EXPECT_TRUE(zero_filled("AB\0\0", size));
+  EXPECT_FALSE(zero_filled("AB\0D", size));
 }
 
 struct SplitCase {
@@ -455,7 +475,8 @@
     // relied on to be whole, so this one is refused too.
     EXPECT_EQ(path.name_and_ext(), nullptr);
     ASSERT_NE(path.composed, nullptr);
-    EXPECT_LE(strlen(path.composed), kMaxLength);
+    // Without a terminator the buffer counts as 128 characters and fails here.
+    EXPECT_LE(text_within(path.composed, PathName::kPathSize).size(), kMaxLength);
   }
 }
 
@@ -471,9 +492,10 @@
 
   // The buffer holds as much of the cut text as fits, and no more.
   EXPECT_EQ(path.full_path(), nullptr);
+  ASSERT_NE(path.composed, nullptr);
   // The parts add up to exactly 127 characters, so composing drops nothing more; the null comes
   // from cut_short alone.
-  EXPECT_EQ(std::string(path.composed), text.substr(0, kMaxLength));
+  EXPECT_EQ(text_within(path.composed, PathName::kPathSize), text.substr(0, kMaxLength));
 }
 
 TEST(PathName, TextThatGainsItsDotCannotBeComposedWhole) {
@@ -484,7 +506,8 @@
   PathName path(text.c_str());
   EXPECT_FALSE(path.cut_short);
   EXPECT_EQ(path.full_path(), nullptr);
-  EXPECT_EQ(std::string(path.composed), text);
+  ASSERT_NE(path.composed, nullptr);
+  EXPECT_EQ(text_within(path.composed, PathName::kPathSize), text);
   EXPECT_STREQ(path.drive_and_dir(), text.substr(0, 127 - 7).c_str());
   EXPECT_STREQ(path.name_and_ext(), "README.");
 }
@@ -531,7 +554,7 @@
     }
     EXPECT_EQ(result, nullptr);
     ASSERT_NE(path.composed, nullptr);
-    EXPECT_EQ(std::string(path.composed), expected.substr(0, kMaxLength));
+    EXPECT_EQ(text_within(path.composed, PathName::kPathSize), expected.substr(0, kMaxLength));
     // A composition that fits still comes out whole afterwards.
     EXPECT_STREQ(path.name_and_ext(), "X.TXT");
   }
